The literal string program checks the record of the concatenated greeting, but not its characters, so a result of the right length with the wrong text gets past that check. It also has no case for a string made from raw bytes with VELTBuildString, although such a string has no literal behind it and depends on its reference count to stay alive. Please check the greeting's text, and cover a string built from bytes inside a larger buffer: its contents, its independence from that buffer, and its life in an object's string field. A successful run should still show the same greeting.

The check on the greeting looks at the record's bookkeeping: count 1, length 12, capacity 14, a length byte of 12 in chars[0] and a NUL in chars[13]. The twelve characters in between are not compared. The program does show the greeting in a message box at the end, so a wrong text would be displayed, but whether anything compares that output depends on the harness, which I would have to check. The program should be able to decide this itself.

A concrete case shows the gap. Suppose RuntimeAddString joined its arguments in the wrong order and produced ", worldHello". That is still 7 plus 5 characters, so length, capacity, length byte and terminator are all as expected, and the present condition accepts it. With the text compared, index 0 has to start with the characters of hello. The first comparison finds ',' where 'H' is expected, and the program ends with a message about the concatenation's text.

For the comparison I want a small helper, text_at, which says whether the characters of one record stand in another from a given index. RuntimeStringCompare looks tempting, but the program expects it to return 0 for lower against upper, which are "abc" and "ABC". It therefore ignores case and would let a wrong-case text through. A byte loop is exact, and it relies on nothing from the runtime that is itself under test. It also avoids memcmp, which a payload linked only against the runtime's entries probably cannot import.

The helper first checks that the part fits, by comparing at plus the part's length with the length of the whole, so a string that is too short gives a failed check and not a read past its text. The loop runs from 1 because chars[0] holds the length byte. For the greeting, hello at 0 and world at 5 together cover all twelve characters, given that the length has already been checked.

The second gap is VELTBuildString. It takes an address and a count, and its result is not backed by a literal in the data block. I expect it to be declared already with the other runtime routines this program uses. I want the source bytes to sit inside a larger buffer, "[Hello!]", and to build six characters from the second byte. The byte after the piece is ']' and not a NUL, so a runtime that ignored the count and searched for a terminator would produce a wrong length. The text "Hello!" also differs from every literal in the program, so nothing in the expectation touches the rule about sharing literals.

Straight after the call I overwrite the 'H' and the '!' in the buffer with 'J' and '?'. If the string still pointed at the caller's bytes, it would now read "Jello?" and the text check would fail. With a proper copy it still reads "Hello!". I check count 1 and length 6 on the record and StringLen as well. The contents I read through StringToCString and StringToPString: the C view must have '!' at index 5 and 0 at index 6, and the Pascal view must begin with 6 and have '!' at index 6. I leave the capacity alone, because nothing I know about this routine fixes that number.

The built string is also useful for the object field. A literal always keeps the reference it was laid down with, so it cannot show whether a field alone keeps a string alive. The built string starts at count 1, storing it makes that 2, and unlocking it leaves the field as the sole owner. Reading the field must then return the same record with count 2 and its text intact. If the setter failed to take a reference, the count after storing would still be 1, and the program would stop there, before the unlock could free the string.

At the end I unlock the value that was read and store 0 in the field, which drops the last reference, so built needs no unlock of its own. I do not inspect the record after that, since reading it could touch freed memory. This means the program does not prove that the memory is released.

Two new messages keep the failures apart, one for the concatenation's text and one for the built string, while the field case fits the existing bad_field message. The buffer is a writable static array like no_classes, which it has to be because the program writes to it. The opening comment needs a sentence about strings built from bytes. The closing message box with the greeting and the status 0 stay as they are.

@@ -1,8 +1,10 @@
 /* A compiled program that works on string literals laid down in its data1
    block: the runtime must share them (a result equal to a literal is that
    literal with one more reference), never free them, and hand back records
-   that the compiled code reads directly. Any failed check shows its own
-   message and ends with status 1; success shows the concatenated greeting. */
+   that the compiled code reads directly. A string built from counted bytes
+   must be a copy that lives as long as it is referenced. Any failed check
+   shows its own message and ends with status 1; success shows the
+   concatenated greeting. */
 #include "zq_payload.h"
 
 unsigned StringToOSType(void* text);
@@ -23,6 +25,8 @@
 ZQ_LITERAL(bad_views, "the string views are wrong");
 ZQ_LITERAL(bad_left, "the left part of a whole literal was not the literal");
 ZQ_LITERAL(bad_field, "the string field accessors are wrong");
+ZQ_LITERAL(bad_text, "the concatenation's text is wrong");
+ZQ_LITERAL(bad_build, "the string built from counted bytes is wrong");
 
 static int count_of(void* s) { return ((zq_string_record*)s)->count; }
 
@@ -31,7 +35,20 @@
     return 1;
 }
 
+/* Whether the characters of part stand in s, starting at index at (from 0). */
+static int text_at(void* s, int at, void* part) {
+    const zq_string_record* whole = (const zq_string_record*)s;
+    const zq_string_record* piece = (const zq_string_record*)part;
+    if (at + piece->length > whole->length) return 0;
+    for (int i = 1; i <= piece->length; i++)
+        if (whole->chars[at + i] != piece->chars[i]) return 0;
+    return 1;
+}
+
 static zq_word no_classes[] = { ZQ_LIST(), ZQ_LIST() };
+
+/* Plain bytes: no length byte before the text and no NUL after it. */
+static unsigned char raw_bytes[] = {'[', 'H', 'e', 'l', 'l', 'o', '!', ']'};
 
 int zq_main(void) {
     Win32InstallPlugins(0); /* the entry sequence the compiler emits */
@@ -50,6 +67,8 @@
     zq_string_record* r = (zq_string_record*)greeting;
     if (r->count != 1 || r->length != 12 || r->capacity != 14 || r->chars[0] != 12 || r->chars[13] != 0)
         return fail(ZQ_STR(bad_record));
+    if (!text_at(greeting, 0, ZQ_STR(hello)) || !text_at(greeting, 5, ZQ_STR(world)))
+        return fail(ZQ_STR(bad_text));
 
     if (RuntimeStringCompare(ZQ_STR(lower), ZQ_STR(upper)) != 0 || RuntimeStringCompare(0, ZQ_STR(lower)) != -1 ||
         RuntimeStringCompare(ZQ_STR(upper), 0) != 1)
@@ -62,6 +81,18 @@
         *(const char*)StringToCString(0) != 0 || StringToOSType(0) != 0x3F3F3F3Fu)
         return fail(ZQ_STR(bad_views));
 
+    /* A string built from bytes inside a larger buffer: the count alone ends
+       it, and later writes to the buffer do not reach it. */
+    void* built = VELTBuildString(raw_bytes + 1, 6);
+    zq_string_record* b = (zq_string_record*)built;
+    raw_bytes[1] = 'J';
+    raw_bytes[6] = '?';
+    if (b->count != 1 || b->length != 6 || StringLen(built) != 6) return fail(ZQ_STR(bad_build));
+    c = (const unsigned char*)StringToCString(built);
+    p = (const unsigned char*)StringToPString(built);
+    if (!text_at(built, 0, ZQ_STR(hello)) || c[5] != '!' || c[6] != 0 || p[0] != 6 || p[6] != '!')
+        return fail(ZQ_STR(bad_build));
+
     /* An object's string field: stored with a reference of its own. */
     void* fields[8] = {0};
     stringSetter(fields, 24, ZQ_STR(world));
@@ -72,6 +103,16 @@
     stringSetter(fields, 24, 0);
     if (count_of(ZQ_STR(world)) != 1) return fail(ZQ_STR(not_back));
 
+    /* The built string in the field: the field's reference alone keeps it. */
+    stringSetter(fields, 24, built);
+    if (count_of(built) != 2) return fail(ZQ_STR(bad_field));
+    RuntimeUnlockString(built);
+    got = stringGetter(fields, 24);
+    if (got != built || count_of(got) != 2 || !text_at(got, 0, ZQ_STR(hello)))
+        return fail(ZQ_STR(bad_field));
+    RuntimeUnlockString(got);
+    stringSetter(fields, 24, 0); /* drops the last reference */
+
     RuntimeMsgBox(greeting);
     RuntimeUnlockString(greeting);
     return 0;
